The service screenshot tests look at the calibration window only as it opens, at the sensitivity change only with the bar at 48, and at the ID tag test only after one step run by hand. A layout fault in another state a technician reaches goes unseen. Please also cover calibration at its other three points and after a fine raise, the sensitivity change at both ends of its bar, and the ID tag test after a further step. Confirm that each added state was really reached, and make a failed look say which shot it belongs to.

The job of look() is to show a window, let its pending events run, save a shot and check that the window fits the screen. What it judges is therefore whatever state the window happens to be in. For the calibration window that is the state right after opening, because the test calls look() once and then closes the window. The three other calibration points and the step choice never come under the size check.

The sensitivity window fares a little better. Its label and bar are shown by hand and the bar is set to 48, so one moment of a change is covered. The two ends of the bar are not. The ID tag test window gets one step by hand before its shot, so no shot is deliberately taken after a longer run.

For calibration I want the state to come from the window's own controls, not from setting a radio button's checked flag. Calling click() on an entry of opCalCurrent goes through the same handler a technician triggers, so the shot shows what the window does with the choice. From the program I know that kCalibrationPoints lists the points in the window's order and gives an outputCommand for each, so a test can also ask the simulated bus whether that command arrived. A small helper in the fixture, lookAtPoint(), holds this sequence, because three points need it.

Take index 1, the 4.0 mA point. At present no shot exists for it and nothing is expected of it. With the helper, the count of its output command is taken first, the option is clicked, the window is looked at, and then the option must be checked and the count must be higher than before. I compare counts instead of demanding exactly one frame, because how often the window drives a point is not this test's business. Both expectations come after look(), so any work the window leaves to the event loop has had its chance to run.

The fine step gets a similar treatment. After the 20.5 mA point is chosen, the test clicks Fine and then IncCurrent, looks at the window, and expects Fine to be checked and the raise command of that point to have been received again. I do not check by how much the sensor's value moves, since that belongs to tests of the calibration itself. The existing cal.close() stays after all of this, so the session ends before the sensitivity windows are built.

For the sensitivity change I keep showing the label and bar by hand. Choosing another threshold for real would write it and restart the sensor, and the moment captured would then depend on how the change progresses. A local lambda sets a value, looks at the window, and confirms that the label and the bar are shown and that the bar holds the value. For the ends I take minimum() and maximum() from the bar itself, so the test does not repeat its range. With the value 48 the shot keeps its present name, service-adjust-threshold-changing, and anyone comparing images still finds it.

The check on the bar's value has a purpose. QProgressBar ignores a value outside its range, so at present a changed range could make setValue(48) do nothing and the shot would quietly show something else. With the lambda, asking for 48 and getting another value fails under the name of that shot. If the range is 0 to 100, which the value 48 for a half-way state suggests, the three shots are at 0, 48 and 100.

The ID tag test runs one more step through testNextSensor() and expects lstMessages to hold more entries than before it. I do not say which kind of step this is. The window probably has its timer running, and a tick while look() processes events could already have taken the next one. In either case the log has to grow, so the check holds without depending on that timing. It also gives a second shot in which the log is longer than in the first.

Looking at one window several times creates a need of its own. The fit checks name the window by its object name, which is the same for every state of that window, so a failure would not tell the 4.0 mA shot from the 20.5 mA one. A SCOPED_TRACE with the shot's name at the start of look() settles this for the old shots as well as the new ones. Expectations placed after look() are outside that trace, so the ones in lookAtPoint() and in the lambda print the name themselves.

Two new includes are needed, QListWidget for count() and QRadioButton for click() and isChecked(), because the window headers probably only forward-declare them. What the tests should pin down is that every added state is reached and fits the screen. Since the added states use the same look(), they also run on each of the screen sizes the opening comment describes. That comment gains a sentence saying that some windows are looked at beyond their opening state.

@@ -1,9 +1,12 @@
 // Every service window rendered as a user sees it (see support/WindowChecks.h), fitting the
 // screen it is on: CTest runs these on a 1366 x 768 laptop at 125 % and a 1920 x 1080 screen
-// at 200 % as well.
+// at 200 % as well. The calibration, sensitivity and ID tag test windows are also looked at in
+// states they reach after opening.
 #include <gtest/gtest.h>
 
+#include <QListWidget>
 #include <QProgressBar>
+#include <QRadioButton>
 
 #include "service/CalibrationWarningWindow.h"
 #include "service/CalibrationWindow.h"
@@ -26,10 +29,23 @@
     // Shows the window and runs pending events before the capture, so the shot and the size check
     // see the laid-out window rather than one still waiting for its first layout and paint.
     void look(QWidget* w, const char* name) {
+        // The checks name the window only; one window is looked at in several states.
+        SCOPED_TRACE(name);
         w->show();
         QApplication::processEvents();
         test::shoot(w, name);
         test::expectFitsScreen(w);
+    }
+
+    // Chooses a calibration point as a technician does and looks at the window there; the
+    // sensor must have been told to drive its loop at that point.
+    void lookAtPoint(CalibrationWindow& cal, std::size_t point, const char* name) {
+        const int drive = kCalibrationPoints[point].outputCommand;
+        const int before = bus.countReceived(drive);
+        cal.opCalCurrent[point]->click();
+        look(&cal, name);
+        EXPECT_TRUE(cal.opCalCurrent[point]->isChecked()) << name;
+        EXPECT_GT(bus.countReceived(drive), before) << name;
     }
 };
 
@@ -39,6 +55,18 @@
     look(&calWarning, "service-cal-warning");
     CalibrationWindow cal(m.link, *form, form.get());
     look(&cal, "service-ical");
+    // The points after the one it opens at.
+    lookAtPoint(cal, 1, "service-ical-4ma");
+    lookAtPoint(cal, 2, "service-ical-20ma");
+    lookAtPoint(cal, 3, "service-ical-20-5ma");
+    // The last point raised by one fine step.
+    const int raise = kCalibrationPoints[3].raiseCommand;
+    const int raisedBefore = bus.countReceived(raise);
+    cal.Fine->click();
+    cal.IncCurrent->click();
+    look(&cal, "service-ical-fine");
+    EXPECT_TRUE(cal.Fine->isChecked());
+    EXPECT_GT(bus.countReceived(raise), raisedBefore);
     cal.close();
     SensitivityWarningWindow threshWarning(form.get());
     ASSERT_TRUE(threshWarning.load(m.link));
@@ -46,13 +74,21 @@
     SensitivityWindow adjust(m.link, *form, form.get());
     ASSERT_TRUE(adjust.load());
     look(&adjust, "service-adjust-threshold");
-    // Half-way through a change.
+    // Label and bar are shown by hand, with no change started, so each shot holds the changing
+    // state at a fixed value.
     adjust.lblChangingThreshold->show();
-    // Label and bar are shown by hand, with no change started, so the shot holds the changing
-    // state at a fixed value.
     adjust.ProgressBar1->show();
-    adjust.ProgressBar1->setValue(48);
-    look(&adjust, "service-adjust-threshold-changing");
+    const auto lookAtProgress = [&](int value, const char* name) {
+        adjust.ProgressBar1->setValue(value);
+        look(&adjust, name);
+        EXPECT_TRUE(adjust.lblChangingThreshold->isVisibleTo(&adjust)) << name;
+        EXPECT_TRUE(adjust.ProgressBar1->isVisibleTo(&adjust)) << name;
+        EXPECT_EQ(adjust.ProgressBar1->value(), value) << name;
+    };
+    // The start of a change, half-way through it and its end.
+    lookAtProgress(adjust.ProgressBar1->minimum(), "service-adjust-threshold-change-start");
+    lookAtProgress(48, "service-adjust-threshold-changing");
+    lookAtProgress(adjust.ProgressBar1->maximum(), "service-adjust-threshold-change-end");
 }
 
 TEST_F(ServiceScreenshots, RingTimesAndFirmware) {
@@ -81,6 +117,11 @@
     // One test step is run by hand, so the shot shows a tested sensor rather than an empty window.
     factory->idTagTest()->testNextSensor();
     look(factory->idTagTest(), "service-id-tag-test");
+    // A further step, so the window is also seen with a longer log.
+    const int logged = factory->idTagTest()->lstMessages->count();
+    factory->idTagTest()->testNextSensor();
+    look(factory->idTagTest(), "service-id-tag-test-longer-log");
+    EXPECT_GT(factory->idTagTest()->lstMessages->count(), logged);
     factory->close();
     form->lowEepromAction->trigger();
     auto* low = form->findChild<LowEepromWindow*>();
